The helpers behind the mesh reader's tests state the same decision in more than one place, which makes them harder to read and to change safely. `load_bytes` asks twice whether the temporary file opened, `chunks_of` treats its last chunk as a special case, and `draw_guarantee_violation` writes the index range test twice inside deeply nested loops, with its own copy of the vertex limit. Simplify these helpers so that each of those decisions is made once. Callers must get the same meshes, the same chunks and the same violation texts, chosen in the same order.

The weakness here is repetition rather than a wrong result. These helpers decide whether the mesh reader keeps its promises, so a reader of the tests has to be able to trust them at a glance. Today several of them express one rule in two forms, and a later change could update one form and miss the other. I want each rule stated once, while every caller keeps getting exactly what it gets now.

In `load_bytes`, the result of `mkstemp` is tested once inside the initialiser of `written` and again before `close(fd)`. After that the function still goes through the load expression and calls `unlink(path)`, even though no file was opened. An early return when `fd` is negative says this more directly. With `fd` equal to -1, the present code sets `written` to false, builds a null `MeshPtr`, calls `unlink` and returns null. The new code returns null at once. The only difference is that `unlink` is no longer called for a file that this function did not create.

The path where the file does open keeps its order: write, close, load if every byte was written, then unlink. A short write still closes the descriptor, gives a null mesh and unlinks the file. I considered a small guard class for the descriptor and the path, but there is one function and one early exit before anything needs cleaning up, so a class would add more than it saves.

`chunks_of` computes `end` with a conditional that indexes `tag_offsets` at `i + 1`, or falls back to the size of the file. The cause is that the list of boundaries is one element short. If I copy the offsets into `cuts` and append the file size, every chunk runs from `cuts[i]` to `cuts[i + 1]` and the conditional disappears.

With tag offsets 0, 12 and 60 in a 100-byte file, the present loop takes ends 12, 60 and then 100 from the fallback. In the new code `cuts` holds 0, 12, 60 and 100, and the loop gives the same three ranges. With no tags at all, `cuts` holds only the file size, so the condition `i + 1 < cuts.size()` is false at once and the result is empty, as it is today. I append to a copy rather than to `file.tag_offsets`, because that member records where tags were put and the end of the file is not a tag.

The larger part is `draw_guarantee_violation`. Its loop body mixes walking over faces and corners, checking indices and performing the reads that the sanitizers watch. The range test appears as `n < 0 || n >= V` and again, one level deeper, as `m < 0 || m >= T`. I move the work for one corner into `corner_violation` and the range test into `in_range`. The outer function then only walks the corners and returns the first text that is not empty.

The order of the checks matters, and it rules out a tempting simplification. Checking all three vertex indices of a face first and then all three texture indices would read well, but it would change which text comes back. Take a textured face whose first texture index is 9 with five texture vertices, and whose second vertex index is 9 with four vertices. The present code reaches corner 0 first and returns "a texture-face index outside the texture vertices". Working per face would report the vertex index instead. Working per corner keeps the present answer, so the helper takes both `i` and `k`.

The boundary values stay the same too. With four vertices, index 3 passes and index 4 fails, since `in_range` requires `index < count`, and -1 fails its first half. `T` is still 0 when `tex_vertices` is null, so any texture index is rejected before the missing list is dereferenced. I pass `T` in rather than working it out again for each corner, because the function already needs it for the list check. The comment above `T` then has to name the place where the index check happens.

The reads themselves must survive, because the fuzz test relies on the sanitizers seeing them. The helper keeps a `volatile` sink and still sums into it, so the optimiser cannot drop the loads. Each call starts its own sink at 0, which is harmless because nobody uses the sum. The vertex, the normal and any colour are read only after the vertex index has passed, and the texture vertex only after its own index has passed, just as now. The colour becomes a plain `if` instead of a conditional that adds 0.

Two smaller repetitions sit above the loop. The number 1000 in the count check is the reader's own limit, which `mesh.h` declares as `MAX_VERTICES` and uses to word its guarantee, so I use that name; a count of 1000 still passes and 1001 still fails. The optional texture vertices and colours both use the pattern of a pointer test followed by `inside`, and `absent_or_inside` states that rule once. I leave the texture-face condition alone: its pointer test guards both the `inside` call and the `tex_face_count < F` comparison, so the helper would force that pointer to be tested twice.

No signature that the tests use changes, and the new functions are all `static`, so nothing outside needs to follow. The fuzz, malformed, pak and reader tests compare the returned string with an empty one, and that still holds for a mesh that passes. `corner_violation` returns a `std::string` so that the outer function can hand it on directly. Creating an empty string per corner is a small cost, and it probably does not matter even for the fuzz rounds.

The existing tests already exercise the successful paths, so I see no need for new cases alongside a refactor that keeps its results. If someone wants to pin the helper itself down, the most useful case is a hand-built mesh with both a bad texture index at corner 0 and a bad vertex index at corner 1, expecting the texture text. A second would have a vertex index equal to the vertex count, expecting "a face index outside the vertices". Those two cases fix the order and the upper bound, which are the properties that a careless rewrite of this loop would lose.

@@ -21,9 +21,11 @@
 {
     char path[] = "/tmp/lumivex_mesh_XXXXXX";
     int fd = mkstemp(path);
-    bool written = fd >= 0 && write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    if (fd >= 0)
-        close(fd);
+    // Without a file there is nothing to write, load or unlink.
+    if (fd < 0)
+        return nullptr;
+    bool written = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    close(fd);
     MeshPtr mesh(written ? mesh_load(path) : nullptr);
     unlink(path);
     return mesh;
@@ -50,10 +52,11 @@
 {
     ChunkWriter file = encode_mesh(model);
     std::vector<Bytes> chunks;
-    for (size_t i = 0; i < file.tag_offsets.size(); i++) {
-        size_t end = i + 1 < file.tag_offsets.size() ? file.tag_offsets[i + 1] : file.bytes.size();
-        chunks.emplace_back(file.bytes.begin() + file.tag_offsets[i], file.bytes.begin() + end);
-    }
+    // With the end of the file as a last cut, every chunk lies between two neighbouring cuts.
+    std::vector<size_t> cuts = file.tag_offsets;
+    cuts.push_back(file.bytes.size());
+    for (size_t i = 0; i + 1 < cuts.size(); i++)
+        chunks.emplace_back(file.bytes.begin() + cuts[i], file.bytes.begin() + cuts[i + 1]);
     return chunks;
 }
 
@@ -79,6 +82,35 @@
     return w.bytes;
 }
 
+// Whether index names one of count records.
+static bool in_range(int32_t index, int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
+// Reads what the draw modes read at corner k of face i: the corner's vertex, the face's normal and,
+// where present, the vertex's colour and the texture vertex. T is the number of texture vertices, 0
+// when there is no list of them. Returns which index is wrong, or "" when the corner can be read; a
+// read outside a block is caught by the sanitizers in the fuzz test.
+static std::string corner_violation(const Mesh *mesh, int32_t T, int32_t i, int k)
+{
+    int32_t n = mesh->faces[i].v[k];
+    if (!in_range(n, mesh->vertex_count))
+        return "a face index outside the vertices";
+    // Summing into a volatile sink keeps these reads from being dropped by the optimiser.
+    volatile float sink = 0;
+    sink = sink + mesh->vertices[n].x + mesh->normals[i].x;
+    if (mesh->colours)
+        sink = sink + mesh->colours[n].red;
+    if (!mesh->tex_faces)
+        return "";
+    int32_t m = mesh->tex_faces[i].t[k];
+    if (!in_range(m, T))
+        return "a texture-face index outside the texture vertices";
+    sink = sink + mesh->tex_vertices[m].u;
+    return "";
+}
+
 // Whether count 12-byte records at p lie inside the file block.
 static bool inside(const Mesh *mesh, size_t length, const void *p, int64_t count)
 {
@@ -89,40 +121,32 @@
     return at >= mesh->file_data && at <= end && count * 12 <= end - at;
 }
 
+// The same for a list that the mesh may leave out: a null p passes.
+static bool absent_or_inside(const Mesh *mesh, size_t length, const void *p, int64_t count)
+{
+    return !p || inside(mesh, length, p, count);
+}
+
 std::string draw_guarantee_violation(const Mesh *mesh, size_t length)
 {
     const int32_t V = mesh->vertex_count, F = mesh->face_count;
-    // Without texture vertices T is 0, so any texture-face index fails the check further down.
+    // Without texture vertices T is 0, so any texture-face index fails the check in corner_violation.
     const int32_t T = mesh->tex_vertices ? mesh->tex_vertex_count : 0;
-    if (V < 0 || V > 1000 || F < 0 || mesh->tex_face_count < 0 || T < 0)
+    if (V < 0 || V > MAX_VERTICES || F < 0 || mesh->tex_face_count < 0 || T < 0)
         return "a count out of range";
-    if (!inside(mesh, length, mesh->faces, F) ||
-        (mesh->tex_vertices && !inside(mesh, length, mesh->tex_vertices, T)))
+    if (!inside(mesh, length, mesh->faces, F) || !absent_or_inside(mesh, length, mesh->tex_vertices, T))
         return "a list past the end of the file";
     // Every face needs its own texture face, so tex_face_count must be at least F.
     if (mesh->tex_faces && (!inside(mesh, length, mesh->tex_faces, F) || mesh->tex_face_count < F))
         return "fewer texture faces than faces";
-    if (mesh->colours && !inside(mesh, length, mesh->colours, V))
+    if (!absent_or_inside(mesh, length, mesh->colours, V))
         return "fewer colours than vertices";
-    // Read what the draw modes read; a read outside a block is caught by the
-    // sanitizers in the fuzz test.
-    volatile float sink = 0;
-    // Each face corner reads its vertex, the face's normal and, where present, the vertex's colour
-    // and texture vertex.
+    // The first corner that cannot be read decides the answer.
     for (int32_t i = 0; i < F; i++) {
         for (int k = 0; k < 3; k++) {
-            int32_t n = mesh->faces[i].v[k];
-            if (n < 0 || n >= V)
-                return "a face index outside the vertices";
-            // Summing into a volatile sink keeps these reads from being dropped by the optimiser.
-            sink =
-                sink + mesh->vertices[n].x + mesh->normals[i].x + (mesh->colours ? mesh->colours[n].red : 0);
-            if (mesh->tex_faces) {
-                int32_t m = mesh->tex_faces[i].t[k];
-                if (m < 0 || m >= T)
-                    return "a texture-face index outside the texture vertices";
-                sink = sink + mesh->tex_vertices[m].u;
-            }
+            std::string violation = corner_violation(mesh, T, i, k);
+            if (!violation.empty())
+                return violation;
         }
     }
     return "";
